Each call of `web_preview_open` makes a new preview window, even when a preview of the same web app is already open. Someone who previews a forwarded app again and again ends up with a pile of windows on one address. Callers should be able to pass an optional boolean argument `reuse`. When it is true and a preview on the same scheme, host and port is open, that window should come forward showing the requested address, at the requested size if one is given, and its label should be the answer. Its title may stay. Without `reuse`, opening works as it does today.

`open_window` has one way to go. It installs the closing hook if that is still needed, raises `state.window_counter` and builds a label from the new number. Nothing between the hook and the counter asks whether a preview of the same address is already open, and `OpenArgs` has no member with which a caller could ask for that. So the repeated windows come from a missing choice and not from a wrong computation.

Take an example with a fresh counter. A first call for `http://localhost:3000/` gives "webpreview-1". Today a second call with the same address gives "webpreview-2", and the first window stays behind it. With `reuse` set to true, the second call finds "webpreview-1", sees that it already shows the address, unminimizes and focuses it, and answers "webpreview-1". The counter stays at 1, because the search runs before a number is taken.

The choice has to be opt-in. Two previews of one app side by side are a reasonable thing to want, for instance to compare two sizes, and present callers expect a fresh label from every successful open. I therefore add `reuse` as a `std::optional<bool>`, so a missing or null value reads as empty and `value_or(false)` leads to the present path. An argument on the existing command is also the better home than a new command, because the dispatcher takes core commands from a fixed table that lives elsewhere.

Next comes the question of what counts as the same preview. Comparing whole addresses is the simplest rule, but it fails in the common case where the user has clicked on to another page of the app: the window is at `/settings`, the request is for `/`, and a second window would open after all. I compare scheme, host and port instead. `ParsedUrl` already carries these three, and its port is read with libcurl's default filled in, so `http://example.com` and `http://example.com:80` match. The host is lowered before the comparison, because the browser view and libcurl may not agree on letter case.

That rule can match several windows, since previews opened without `reuse` may sit next to each other. In that case a window that already shows the exact address is the best answer, as nothing needs loading there. The search therefore returns at once on an exact match and otherwise remembers the first window on the same app. The order among several inexact matches is whatever order the module lists its labels in, and I don't promise more than that.

A found window that shows another page must end up on the requested address, or the caller would get a label whose page is not what it asked for. So `show_again` sends `PreviewAct::Load` when the addresses differ and leaves the page alone when they are equal, which keeps a half-filled form intact. There is a cost with apps that redirect: if `/` leads to `/login`, the window is at `/login`, and a reuse request for `/` loads `/` again. I accept that, because the alternative is to ignore the path the caller sent.

To judge a window I need its current address, and `state_of` already works that out: it copies the record under the lock, then lets the module's address win and marks a page under way as loading. The search must follow the same rule, because a window that was opened a moment ago may have only its record. Writing this twice would invite the two to drift apart, so I move it into `current_page` and let both call it. `state_of` keeps its label check in front and still turns a failed lock into a command error, so its answer does not change.

Size deserves the same care. A caller that sends a width or height along with `reuse` wants to see that size, so `show_again` passes it to `set_page_size`, limited through `side` with the default page size as the fallback. With a width of 390 and no height, the reused page becomes 390 by 800, the size a new window would get from the same arguments. When neither side is given, the window keeps the size the user left it at. This matters because `set_page_size` also takes a window out of its maximised state.

The title is different. The module interface has no call that changes the title of an open preview, so a reused window keeps the one it was opened with. I say so in the comment on `show_again`, so that a later reader does not take it for an oversight.

Some cases should fall through to an ordinary open. A preview whose page has moved on to another site no longer matches, which is right, because taking it over would discard a page that has nothing to do with the request. A label without a page view is skipped through `page_webview`, which also passes over the main window. `localhost` and `127.0.0.1` stay different, since no name is looked up. Without a loaded module the search gives nothing, so a core without a display goes on along the present path.

If the module refuses the load or the new size, the caller gets an error with the `kOpenFailed` prefix. I considered opening a fresh window in that case, but it would hide the failure and leave the old window behind in an unclear state. The threading needs nothing new: `open_window` is already documented as running on the main thread, and that is where the module's calls and the window operations belong.

A test with a fake window module should pin down these points: two opens without `reuse` give two labels; a second open with `reuse` gives the first label and sends no load when the address is equal; a window at another path of the same port gets exactly one load with the requested address; and a different port opens a new window. One more check should confirm that a reuse does not use up a number, so the next ordinary open after "webpreview-1" is "webpreview-2".

@@ -3,7 +3,8 @@
  * An address is parsed with libcurl and refused when it isn't http or https, or when it points at
  * the application's own loopback port; the same rule is handed to the window for later pages.
  * Opening runs on the main loop, where a window gets a numbered label, a token for its toolbar and
- * callbacks that record page loads in the shared WebPreviewState. Later commands check the label
+ * callbacks that record page loads in the shared WebPreviewState. A caller that asks for reuse
+ * gets an open preview of the same web app instead, if there is one. Later commands check the label
  * through page_webview before they use the window module. Destroying a window removes its token
  * and its record again.
  */
@@ -105,17 +106,19 @@
 // --- commands -------------------------------------------------------------------------------
 
 struct OpenArgs {
-  // The one value that isn't optional; open_window fills in default sizes and a title for the
-  // others.
+  // The one value that isn't optional; open_window fills in default sizes and a title, and makes
+  // a new window unless reuse is true.
   std::string url;
   std::optional<double> width, height;
   std::optional<std::string> title;
+  std::optional<bool> reuse;
   // Ties the argument names of the command to the members, so a changed string here changes what
   // callers have to send.
   static constexpr auto fields() {
     return std::tuple{shell::arg("url", &OpenArgs::url), shell::arg("width", &OpenArgs::width),
                       shell::arg("height", &OpenArgs::height),
-                      shell::arg("title", &OpenArgs::title)};
+                      shell::arg("title", &OpenArgs::title),
+                      shell::arg("reuse", &OpenArgs::reuse)};
   }
 };
 
@@ -168,7 +171,67 @@
     if (is_preview_label(label)) (void)shell::window_op(label, shell::WindowOp::Destroy);
 }
 
-// On the main thread: builds the window and its views and records the page.
+// Puts a preview's page together from two sources: the record left by load events, and what the
+// module says about the page right now. The module's address wins where it has one. Callers check
+// the label through page_webview first.
+std::expected<PageState, std::string> current_page(WebPreviewState& state,
+                                                   const std::string& label) {
+  // The record is copied under the lock and changed outside it. A label with no record gives an
+  // empty state, not an error.
+  auto copy = state.pages.with([&](auto& pages) {
+    auto it = pages.find(label);
+    return it == pages.end() ? PageState{} : it->second;
+  });
+  if (!copy) return copy;
+  if (auto uri = module()->page_uri(label)) copy->url = *uri;
+  // A step through the history is loading from the call on; its start event comes later, and
+  // until then the last page's finish would read as this one's.
+  if (module()->page_loading(label)) copy->loading = true;
+  return copy;
+}
+
+// No name is looked up, so "localhost" and "127.0.0.1" count as different apps.
+bool same_app(const ParsedUrl& a, const ParsedUrl& b) {
+  return a.scheme == b.scheme && a.port == b.port &&
+         text::ascii_lower(a.host) == text::ascii_lower(b.host);
+}
+
+// The open preview that shows target, otherwise the first one on another page of the same app.
+std::optional<std::string> preview_to_reuse(WebPreviewState& state, const std::string& target) {
+  const auto wanted = parse_url(target);
+  if (!module() || !wanted) return std::nullopt;
+  std::optional<std::string> same;
+  for (const auto& label : module()->labels()) {
+    if (!page_webview(label)) continue;
+    const auto page = current_page(state, label);
+    if (!page) continue;
+    if (page->url == target) return label;
+    const auto shown = parse_url(page->url);
+    if (!same && shown && same_app(*wanted, *shown)) same = label;
+  }
+  return same;
+}
+
+// Brings an open preview forward with target in it. Its title stays, as the module can't change
+// one, and so does its size unless the caller gave a side.
+std::expected<std::string, std::string> show_again(WebPreviewState& state,
+                                                   const std::string& label,
+                                                   const std::string& target, const OpenArgs& a) {
+  std::expected<void, std::string> done;
+  // A page that is already there isn't loaded again, so it keeps what was typed into it.
+  if (const auto page = current_page(state, label); !page || page->url != target)
+    done = module()->page_act(label, shell::PreviewAct::Load, target);
+  if (done && (a.width || a.height))
+    done = module()->set_page_size(label, side(a.width, geo::kMinPageWidth, geo::kDefaultPageWidth),
+                                   side(a.height, geo::kMinPageHeight, geo::kDefaultPageHeight));
+  if (!done) return std::unexpected(std::string(kOpenFailed) + done.error());
+  shell::unminimize_window(label);
+  shell::focus_window(label);
+  return label;
+}
+
+// On the main thread: builds the window and its views and records the page, or shows an open
+// preview again when the caller asked for reuse.
 std::expected<std::string, std::string> open_window(shell::App& app, const std::string& target,
                                                     const OpenArgs& a) {
   auto& state = app.state<WebPreviewState>();
@@ -176,6 +239,10 @@
   // are opened.
   if (!state.main_hook_installed.exchange(true) && shell::window_exists("main"))
     shell::when_main_window_closes(close_every_preview);
+  // Comes before the counter, so a window that is shown again uses up no number.
+  if (a.reuse.value_or(false)) {
+    if (auto open = preview_to_reuse(state, target)) return show_again(state, *open, target, a);
+  }
   // The counter only goes up, also when opening fails, so the label of a closed window isn't
   // handed to the next one. The first window is "webpreview-1" and its toolbar "webpreview-1-bar".
   const std::string label = std::string(kLabelPrefix) + std::to_string(++state.window_counter);
@@ -232,22 +299,12 @@
   return label;
 }
 
-// Puts the answer together from two sources: the record left by load events, and what the module
-// says about the page right now. The module's address wins where it has one.
+// Answers with the address and the loading flag that current_page gives.
 shell::CommandResult state_of(shell::CommandCall& call, const std::string& label) {
   shell::App& app = call.app;
   if (auto found = page_webview(label); !found) return shell::command_error(found.error());
-  // The record is copied under the lock and changed outside it. A label with no record gives an
-  // empty state, not an error.
-  auto copy = app.state<WebPreviewState>().pages.with([&](auto& pages) {
-    auto it = pages.find(label);
-    return it == pages.end() ? PageState{} : it->second;
-  });
+  const auto copy = current_page(app.state<WebPreviewState>(), label);
   if (!copy) return shell::command_error(copy.error());
-  if (auto uri = module()->page_uri(label)) copy->url = *uri;
-  // A step through the history is loading from the call on; its start event comes later, and
-  // until then the last page's finish would read as this one's.
-  if (module()->page_loading(label)) copy->loading = true;
   nlohmann::ordered_json j;
   // The JSON library throws on invalid UTF-8 when it writes text, so bad bytes are replaced first.
   j["url"] = text::lossy_utf8(copy->url);
